The line-ending filter changes the mail that passes through it but leaves no trace of what it did. When a message arrives with wrong line ends or an unexpected dot, nobody can tell whether this filter added carriage returns or stuffed dots, or how many. Please have it report, at debug level, what it did to a stream: bytes in and out, line feeds, carriage returns added, dots stuffed, and whether the last line was left open. A stream that is reset or freed before it completes should be reported as such. Message content must stay out of the log, and the converted output must not change.

The filter has two ways of altering a message: it puts a carriage return in front of a line feed that lacks one, and it doubles a dot at the start of a line when `stuffDots` is set. Both happen silently inside `convert`. The instance remembers only `stuffDots`, `atLineStart` and `afterReturn`, which is enough to continue the conversion but says nothing about what has already been done. Once the output has left, the only way to learn what the filter did is to compare the bytes on both sides.

That matters most for the stuffing mode, which the header describes as meant for the DATA phase of SMTP. If a recipient sees a doubled dot, the first question is whether this filter stuffed it or whether it was there before. A small set of numbers per stream answers that, and it also shows whether the filter was created with the wrong `Dots` value.

I want one summary per stream and not a message per piece. A large message probably passes through `convert` in many pieces, so a message for each would bury the useful figures and show only fragments of the totals. The counts therefore have to live in the instance, next to the line state that already survives from one call to the next. I put them in a small struct of their own, so that they can be cleared with a single assignment.

The signal for the end of a stream is already there: `FilterFunctions::run` passes a `last` flag, documented as marking the piece that completes the stream, and `convert` leaves that parameter unnamed. Naming it is all I need. The conversion itself still takes no notice of it, because the filter holds no bytes back and has nothing extra to emit at the end.

Take `"a\nb\r\nc"` with `Dots::Kept`, arriving as one final piece. Today the output is `"a\r\nb\r\nc"` and nothing else happens. With the change the output is the same, and the message reads "stream completed: 6 bytes in, 7 bytes out, 2 line feeds, 1 carriage returns added, 0 dots stuffed (stuffing off), last line open". With `Dots::Stuffed`, the input `".x\n"` still becomes `"..x\r\n"`, and the summary gives 3 bytes in, 5 bytes out, 1 line feed, 1 carriage return added, 1 dot stuffed and the last line ended. In both cases the bytes out equal the bytes in plus the returns and the dots, so the line can be checked against itself.

The state of the last line comes straight from `atLineStart`. After at least one byte, that flag is true exactly when the most recent byte was a line feed, so no new field is needed. It does mean that `resetState` has to report before it sets `atLineStart` back to true, otherwise an interrupted stream would always claim that its last line had ended.

A stream can also stop without a final piece. If the filter is reset while bytes are still uncounted for in the log, the summary says that the stream was reset before completion. If it is freed in that state, it says so too. For the second case I use the finalize slot of `FilterFunctions`, which is `nullptr` today. The new function frees nothing, since the instance owns nothing beyond GMime's part, and GMime's own cleanup follows it according to the header. A missing completion is worth knowing about, because it probably means that some writer never flushed.

The report clears the counts and stays silent if no byte has come in since the previous one. This covers several situations at once. A completed stream that is then reset or freed produces one line and not two, and a second completing call without data adds nothing. A new filter is safe as well: `create` calls `resetState` on an object whose memory GObject has zeroed, so `bytesIn` is 0 and the call logs nothing. The price is that a completely empty message leaves no summary, which I accept because the filter did nothing to it.

For the output I use `g_log` at debug level with a domain of its own. GLib is already in use here, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal runs stay quiet. The message contains counts and fixed words only, never any text from the mail. The counters are `guint64`, which has a portable format macro in GLib and does not wrap on a 32-bit build. Extra work in the loop is limited to an increment where a dot is stuffed, a return is added or a line feed is written, so ordinary bytes cost nothing more.

A test should install a log handler for the domain and pin down the two examples above, output included. It should also split `".\r"` and `"\n"` across two calls with stuffing on, and expect one summary with 3 bytes in, 4 bytes out, 1 dot and 0 carriage returns added. Two further cases are a reset after a piece that was not the last, which should give the interrupted wording once, and a release right after completion, which should add no second message.

@@ -1,7 +1,8 @@
 /*
  * Implements a GMime filter that rewrites line ends to CR LF and can stuff dots. Line-start and
  * after-return state is kept in the instance, so a CR LF or a leading dot split across two pieces
- * is still handled.
+ * is still handled. What the filter changed is counted and written to the log at debug level, one
+ * message per stream; the message holds counts only, never content.
  */
 #include "mail/LineEndingFilter.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
+// GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* logDomain = "LineEndingFilter";
+
+// What the filter did since its last report.
+struct LineEndingCounts {
+    guint64 bytesIn;
+    guint64 bytesOut;
+    guint64 lineFeeds;
+    guint64 returnsAdded;
+    guint64 dotsStuffed;
+};
+
 struct LineEndingFilterInstance {
     GMimeFilter parent;
     bool stuffDots;
     bool atLineStart;  // the next byte begins a line
     bool afterReturn;  // the last byte seen was a carriage return
+    LineEndingCounts counts;
 };
 
-void convert(GMimeFilter* filter, char* in, size_t length, bool, char** out, size_t* outLength) {
+// Logs the counts since the last report and clears them. Silent when no byte came in since then, so
+// a completed stream that is reset or freed afterwards is not reported twice.
+void reportCounts(LineEndingFilterInstance* self, const char* outcome) {
+    const LineEndingCounts counts = self->counts;
+    if (counts.bytesIn == 0) {
+        return;
+    }
+    self->counts = LineEndingCounts{};
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "stream %s: %" G_GUINT64_FORMAT " bytes in, %" G_GUINT64_FORMAT
+          " bytes out, %" G_GUINT64_FORMAT " line feeds, %" G_GUINT64_FORMAT
+          " carriage returns added, %" G_GUINT64_FORMAT " dots stuffed (stuffing %s), last line %s",
+          outcome, counts.bytesIn, counts.bytesOut, counts.lineFeeds, counts.returnsAdded,
+          counts.dotsStuffed, self->stuffDots ? "on" : "off",
+          self->atLineStart ? "ended" : "open");
+}
+
+void convert(GMimeFilter* filter, char* in, size_t length, bool last, char** out,
+             size_t* outLength) {
     auto* self = reinterpret_cast<LineEndingFilterInstance*>(filter);
     // At worst every byte is a line feed that gains a carriage return and a stuffed dot.
     g_mime_filter_set_size(filter, length * 3 + 1, FALSE);
@@ -30,6 +62,7 @@
             self->atLineStart = false;
             if (self->stuffDots && *p == '.') {
                 *o++ = '.';
+                ++self->counts.dotsStuffed;
             }
         }
         // Copies everything up to the next line feed with one memcpy rather than byte by byte.
@@ -51,20 +84,29 @@
         // kept and not doubled.
         if (!self->afterReturn) {
             *o++ = '\r';
+            ++self->counts.returnsAdded;
         }
         *o++ = '\n';
+        ++self->counts.lineFeeds;
         self->afterReturn = false;
         self->atLineStart = true;
         p = feed + 1;
     }
     *out = filter->outbuf;
     *outLength = size_t(o - filter->outbuf);
+    self->counts.bytesIn += length;
+    self->counts.bytesOut += *outLength;
+    if (last) {
+        reportCounts(self, "completed");
+    }
 }
 
 // Sets the state of a fresh stream: the first byte starts a line, so a leading dot is stuffed when
-// stuffing is on.
+// stuffing is on. A stream cut short by the reset is reported first, while atLineStart still tells
+// how it ended; a new instance is zeroed by GObject and so has nothing to report.
 void resetState(GMimeFilter* filter) {
     auto* self = reinterpret_cast<LineEndingFilterInstance*>(filter);
+    reportCounts(self, "reset before completion");
     self->atLineStart = true;
     self->afterReturn = false;
 }
@@ -75,8 +117,13 @@
                                                     : LineEndingFilter::Dots::Kept);
 }
 
+// Frees nothing, as the instance owns nothing of its own; only reports a stream never completed.
+void reportUnfinished(GMimeFilter* filter) {
+    reportCounts(reinterpret_cast<LineEndingFilterInstance*>(filter), "freed before completion");
+}
+
 GType lineEndingFilterType() {
-    static const FilterFunctions functions{convert, resetState, copyFilter, nullptr};
+    static const FilterFunctions functions{convert, resetState, copyFilter, reportUnfinished};
     static const GType type = FilterType::registerType(
         "ShotwireLineEndingFilter", sizeof(LineEndingFilterInstance), &functions);
     return type;
